The channel fuzz target reads a reduced reply back from only one kind of file: a single line closed by a line feed. The restore's line reader also promises to end a line at CR or at CR LF, and to accept a last line that has no terminator, but this target exercises none of that. Extend the read-back check to these endings, and to files where the same line stands twice, so that a terminator that swallows, splits or invents a line stops the fuzzer. Every existing check must stay as strict as it is.

The end of the fuzz target checks the way back from a channel file. It builds one file, `line + '\n'`, opens it in a `QBuffer`, and expects `ChannelLineReader` to return that line, then to report the end of the data without an error. It also checks `isEmptyChannelLine` on what came back. That is a sound check, but it covers a single shape of file: one line, closed by LF.

`ChannelLineReader` promises more than that. A line ends at LF, at CR, or at CR LF, and a last line without a terminator counts as a line too. CR LF is the delicate case, because the reader has to remember across calls that the previous line ended at CR, so that an LF right after it is not taken for another line. A one-line LF file never reaches that state. A file that passed through another editor can well have these endings, and a mistake there would shift or invent lines in a restore.

I want to keep the existing sequence of checks and run it over more files, so I move it into a helper, `checkReadBack`, which takes the file, the line and the number of times the line must come back. The read, the comparison and the `isEmptyChannelLine` check run for each expected line, and the check for a clean end runs once afterwards. Letting a byte of the input choose the terminator would be the other obvious way, but it would change what existing corpus inputs mean and exercise just one ending per input. The files hold the line at most twice plus its terminators, so trying all the endings each time is affordable.

For each of the three terminators I build the line once with its terminator, twice with both terminated, and twice with the second one left open. One more file holds the line alone without a terminator. Repeating the line matters because it shows what the reader does after a terminator when more data follows, while the one-line file shows what it does at the end of the data. The LF file of today remains among them with the same expectations.

Take the line `012,07100000`. Today it is read back only from `012,07100000` followed by LF, and one line is expected. With the change, the CR LF file holding it twice must give exactly two lines. A reader that forgot the pending LF would return an empty line on the second read, which differs from `012,07100000`, so the target aborts. The one-line CR LF file catches the same mistake at the end, where the last `readLine` has to return false.

The empty line needs care. It is closed by LF today and gives one empty line, and CR LF written twice must give two. Without a terminator, however, an empty line leaves no bytes at all, so the file of the line alone is empty and must give no line. Likewise, an empty line with its terminator followed by an open empty line is just one line. The expected counts therefore drop by one when `line.isEmpty()` and the last line is open; demanding a line there would contradict the existing check that an LF-terminated empty line is followed by the end.

The guard that returns early when the reply holds CR or LF stays where it is, and it is what makes these counts exact: the only terminators in the files are those I put there. NUL and the other control bytes still go through, since they are ordinary data to the reader. The loop over a braced list calls for `<initializer_list>`, and the comment at the top should mention the endings. Running the target over its existing corpus, plus a seed that reduces to an empty line, should be enough to confirm the new expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel-line reduction of the backup, and the way back: a line written to the channel file and read
-// by the restore's line reader is the same line again. The channel table's reading of the record: a frequency
+// by the restore's line reader is the same line again, whether LF, CR or CR LF ends it or the file ends without
+// a terminator, and also when the line stands twice. The channel table's reading of the record: a frequency
 // only in the layouts it takes, and the record the table writes reads as the same frequency.
 #include "channelfile.h"
 #include "channelrecord.h"
@@ -10,6 +11,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The file reads as the line, count times over, and then ends without an error.
+void checkReadBack(QByteArray file, const QByteArray &line, int count)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    ChannelLineReader reader(buffer);
+    QByteArray back;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.readLine(back) || back != line)
+            std::abort();
+        if (isEmptyChannelLine(back) != (line.isEmpty() || line.contains('[')))
+            std::abort();
+    }
+    if (reader.readLine(back) || reader.hasError())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,16 +72,14 @@
     // lines of the file, which the encoder's records never contain.
     if (reply.contains('\r') || reply.contains('\n'))
         return 0;
-    QByteArray file = line + '\n';
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    ChannelLineReader reader(buffer);
-    QByteArray back;
-    if (!reader.readLine(back) || back != line)
-        std::abort();
-    if (isEmptyChannelLine(back) != (line.isEmpty() || line.contains('[')))
-        std::abort();
-    if (reader.readLine(back) || reader.hasError())
-        std::abort();
+    // An empty line without a terminator leaves no bytes in the file, so it is no line there.
+    const int openLines = line.isEmpty() ? 0 : 1;
+    checkReadBack(line, line, openLines);
+    for (const char *terminator : {"\n", "\r", "\r\n"}) {
+        const QByteArray closed = line + terminator;
+        checkReadBack(closed, line, 1);
+        checkReadBack(closed + closed, line, 2);
+        checkReadBack(closed + line, line, 1 + openLines);
+    }
     return 0;
 }
